Text that spells an accented letter as a plain letter followed by a combining mark comes out badly in the DXF files we write. "é" given as e plus U+0301 becomes a bare e followed by the escape \U+0301, although the drawing's code page has that letter. A CAD program must then place the accent itself, and many drawing fonts probably cannot. Where an ASCII letter and the mark directly after it form a Windows-1252 character, the DXF value should hold that character's single byte. Other combinations should be written as they are today.

Unicode has two spellings for most accented Latin letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as e and U+0301. Both mean the same character and should look the same on screen. Text in the second form reaches programs through some file names, pasted text and input methods, so encodeDxfText has to expect it.

The loop in encodeDxfText treats the two spellings differently. When the byte b is below 0x80, it is appended at once, i moves on by one, and the loop continues. The branch never looks at what follows the letter. The mark is therefore met on its own in the next round, and Windows-1252 has no combining marks, so it goes out as a \U+XXXX escape, as the comment at the top of the file describes for characters outside the code page.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. Today the four ASCII letters are copied, and U+0301 follows as an escape, so the value reads Cafe\U+0301. With the new branch, the e and the mark are taken together and the value is the four bytes 43 61 66 E9. That is exactly what the one-code-point spelling should give, because cp1252Byte returns code points from 0xA0 to 0xFF unchanged.

The escape is not wrong in a formal sense, but it asks more of the reader than necessary. A CAD program has to support combining marks and have a font that holds them, and simple stroke fonts probably do not. The header of this module promises that characters of the code page are written as its bytes, and a decomposed é is such a character in every respect but its spelling.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for this need. The target is small: only results that Windows-1252 contains are useful here, because any other composed letter would still need an escape. A fixed table therefore covers the case. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. With their letters in both cases, that makes 58 entries.

I store the composed character as a Unicode code point and not as its final byte. Most entries would look the same either way, but Š, Ž, š, ž and Ÿ have code points above 0xFF and bytes between 0x80 and 0x9F. Those bytes are already defined by kCp1252High, and writing them down a second time would create two places that could disagree. An s followed by U+030C thus gives U+0161 from the new table, and cp1252Byte turns that into 0x9A.

This leaves one way to go wrong: cp1252Byte returns -1 for a character that the code page lacks, and the new branch casts its result straight to char. A mistaken table entry would then silently write the byte 0xFF. I prefer to rule that out at compile time. If cp1252Byte is constexpr, a static_assert can run through kComposed and refuse any entry without a byte. Making it constexpr changes nothing for its run-time use.

The lookup itself belongs in a small function, composedAt, which follows the convention of nextUtf8: it takes the text and a reference to the index, and advances the index past what it has consumed. When the letter and the following character form nothing in the table, it returns 0 and leaves i alone. The caller then continues with the code that handles a lone ASCII byte now. Zero is safe as the "nothing" value because no entry composes to U+0000.

The end of the text and damaged input need care. If the letter is the last byte, there is no next byte to read, so composedAt checks the size first. If the next byte starts a broken sequence, nextUtf8 returns kReplacement, which matches no mark in the table. Because composedAt advances its own copy of the index, called next, the main loop still meets the damaged bytes at their proper position and treats them as before.

More than one mark can follow a letter. For a, U+0302, U+0301, the first two become the byte 0xE2, and the acute is then written as \U+0301. The value still means the same, since â followed by an acute is canonically equivalent to the three-character spelling. Only the mark directly after the letter is considered, so I do not reorder marks, which would need combining classes.

Combinations outside the table keep their present form. An o followed by U+0304 is still written as o\U+0304, because ō is not in Windows-1252. Composing it to U+014D would give a different escape, and I see no reason to touch that output here. Control characters also behave as before: none of them is a letter in the table, so a line break before a mark still becomes a blank.

The extra cost is small. Most ASCII bytes are followed by another ASCII byte, and composedAt returns for those after looking at a single byte. The table is searched linearly only when a non-ASCII byte follows, and 58 comparisons are nothing next to writing a file. The tag writer also calls encodeDxfText only when plainDxfText says that the value needs it, so purely printable ASCII texts do not get this far.

One consequence is visible to callers: text written in decomposed form should read back from our own file in composed form, because the file then holds a single byte for the letter. The two forms are canonically equivalent, so nothing is lost in meaning, but a byte-for-byte comparison of such a text before and after would differ. Code that relies on such a comparison is unlikely, though that still has to be checked. The declared signatures stay as they are.

Tests should pin down e plus U+0301 giving 0xE9, and s plus U+030C giving 0x9A, since the second goes through kCp1252High. Y plus U+0308 giving 0x9F is worth having too, because its lower-case partner gives 0xFF by the other route. Then o plus U+0304 must keep its escape, a letter at the very end must come out alone, and a plus U+0302 plus U+0301 must give 0xE2 followed by \U+0301. A letter followed by a lone 0xCC byte covers the damaged case.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and DXF text values. encodeDxfText walks UTF-8 with nextUtf8 and writes
  * ASCII as it is (control characters as blanks). It writes characters of Windows-1252 as single
  * bytes through cp1252Byte and kCp1252High, other characters up to U+FFFF as \U+XXXX escapes, and
- * '?' for the rest. decodeDxfText goes the other way: it recognises escapes with hexEscapeAt and
- * reads other high bytes either as UTF-8 or through the same table.
+ * '?' for the rest. A letter and the combining mark after it go out as the one Windows-1252
+ * character they form, if composedAt finds them in kComposed. decodeDxfText goes the other way: it
+ * recognises escapes with hexEscapeAt and reads other high bytes either as UTF-8 or through the
+ * same table.
  */
 #include "hosts/dxf/dxf_text.h"
 
@@ -25,8 +27,43 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// A character that Unicode also spells as an ASCII letter followed by a combining mark.
+struct Composed {
+    char letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The characters of Windows-1252 that have such a spelling, as Unicode code points.
+constexpr Composed kComposed[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 // The Windows-1252 byte of a character, or -1 when the code page lacks it.
-int cp1252Byte(char32_t c) {
+constexpr int cp1252Byte(char32_t c) {
     if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
     for (int k = 0; k < 32; ++k) {
         // Comparing with kReplacement keeps the undefined slots from matching. U+20AC, for
@@ -35,6 +72,16 @@
     }
     return -1;
 }
+
+// encodeDxfText writes a composed character as its byte without testing for -1.
+static_assert(
+    [] {
+        for (const Composed& entry : kComposed) {
+            if (cp1252Byte(entry.whole) < 0) return false;
+        }
+        return true;
+    }(),
+    "kComposed holds a character that Windows-1252 lacks");
 
 // The code point of the UTF-8 sequence at text[i], advancing i past it; kReplacement for an
 // invalid sequence (i then advances by one byte).
@@ -72,6 +119,23 @@
     return c;
 }
 
+// The Windows-1252 character that the ASCII letter at text[i] forms with the combining mark right
+// after it, advancing i past both; 0 when they form none (i then stays).
+char32_t composedAt(std::string_view text, std::size_t& i) {
+    std::size_t next = i + 1;
+    // Marks are not ASCII, so most letters are done here without a search.
+    if (next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80) return 0;
+    // An invalid sequence gives kReplacement, which is no mark of the table.
+    const char32_t mark = nextUtf8(text, next);
+    for (const Composed& entry : kComposed) {
+        if (entry.letter == text[i] && entry.mark == mark) {
+            i = next;
+            return entry.whole;
+        }
+    }
+    return 0;
+}
+
 bool hexEscapeAt(std::string_view text, std::size_t i, char32_t& c) {
     // Needs seven characters: a backslash, U or u, '+', and exactly four hex digits. from_chars
     // takes either letter case, so \U+00e9 also reads.
@@ -105,7 +169,13 @@
     while (i < utf8.size()) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            // Bytes below 0x80 are whole characters. Control characters and DEL become blanks.
+            // A letter takes in the combining mark after it when the code page has the two as one
+            // character: e and U+0301 give the single byte 0xE9.
+            if (const char32_t whole = composedAt(utf8, i); whole != 0) {
+                out += static_cast<char>(cp1252Byte(whole));
+                continue;
+            }
+            // Any other ASCII byte stands alone. Control characters and DEL become blanks.
             out += b < 0x20 || b == 0x7F ? ' ' : static_cast<char>(b);
             ++i;
             continue;
